Looking up an entry in `iniGet` is harder to follow than it should be. Case-insensitive matching is a hand-written nested loop, and the value is then cut out with index arithmetic that checks for `npos` in several places. Simplify the lookup so the rule for what counts as an entry's value is easy to read and check. Returned values and what gets written must stay exactly as they are.

Today one question, what value the text holds for a marker, is answered in two places. `findIgnoringCase` returns a position or `npos`, using a length guard, an outer loop, an inner loop and a second counter. `iniGet` then compares that position with `npos`, adds `marker.size()`, searches for the closing brace, compares again with `npos`, and chooses a length for `substr`. None of this is wrong, but a reader has to combine both places to learn that a value runs to the next brace, or to the end of the text when no brace follows.

The nested loop is `std::search` with a custom comparison, so I use that and keep `lowerAscii` as the comparison on both sides. Lowercasing the whole text and calling `find` would also work, but it needs a second copy of the text just to obtain an offset into the first. I also prefer to have the helper return the value rather than a position, because a position is only useful to `iniGet` as a step towards the value. `std::optional<std::string>` fits well: `iniGet` already receives one from `readWhole`, and it keeps an entry with an empty value distinct from an absent entry.

Take the text `Port = {80}` followed by CR LF, and the key `port`. The marker `port = {` has 8 characters and matches at position 0, so the present code sets `begin` to 8, finds the brace at 10 and returns `80`. The new code gets an iterator to the same match, moves it 8 characters on and builds the string up to the brace, again `80`. If the text is only `Port = {80`, the present code passes `npos` as the length and returns `80`. In the new code `std::find` returns `text.end()`, which gives the same `80` without a special case.

A text shorter than the marker needs no guard, since `std::search` returns the end iterator for it. The one input where the two searches would differ is an empty word in an empty text, and that cannot arise because the marker always contains ` = {`. If the marker is the last thing in the text, both versions give an empty string. The tail of `iniGet` can shrink as well: with the lookup reduced to one condition, appending the missing entry becomes a block under `writeMissing`, and a single `return defaultValue` after it serves both cases. The appended text and the call to `SafeFile::replace` do not change. The standard search functions need `<algorithm>`.

Tests should pin down the behaviour that this rewrite could disturb: a key that differs from the entry only in ASCII case, a value with no closing brace, and `{}` returning an empty string rather than the default. Where a marker occurs twice, the first occurrence should win. For an absent key, a test should check that the default is returned with either setting of `writeMissing`, and that the entry is appended only when it is true.

@@ -1,6 +1,7 @@
 #include "storage/IniFile.h"
 #include "storage/SafeFile.h"
 #include "storage/TextCodec.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,18 +30,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What follows the first marker, up to the closing brace or, without one, to the
+// end of the text; nothing if the marker does not occur.
 // Case folding touches ASCII letters only, so multi-byte UTF-8 text stays intact.
-std::size_t findIgnoringCase(const std::string& text, const std::string& word) {
-    if (word.size() > text.size())
-        return std::string::npos;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < word.size() && lowerAscii(text[i + j]) == lowerAscii(word[j]))
-            ++j;
-        if (j == word.size())
-            return i;
-    }
-    return std::string::npos;
+std::optional<std::string> findValue(const std::string& text, const std::string& marker) {
+    auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                             [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (found == text.end())
+        return std::nullopt;
+    auto begin = found + marker.size();
+    return std::string(begin, std::find(begin, text.end(), '}'));
 }
 
 } // namespace
@@ -57,15 +56,11 @@
     if (!TextCodec::isValidUtf8(text))
         text = TextCodec::gbkToUtf8(text);
     std::string marker = key + " = {";
-    std::size_t found = findIgnoringCase(text, marker);
-    if (found != std::string::npos) {
-        std::size_t begin = found + marker.size();
-        std::size_t end = text.find('}', begin);
-        return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (std::optional<std::string> value = findValue(text, marker))
+        return *value;
+    if (writeMissing) {
+        text += marker + defaultValue + "}\r\n";
+        SafeFile::replace(m_path, text);
     }
-    if (!writeMissing)
-        return defaultValue;
-    text += marker + defaultValue + "}\r\n";
-    SafeFile::replace(m_path, text);
     return defaultValue;
 }
